When the value of an option is left out in zorvctl, the option after it is taken as the value. `zorvctl monitor --csv --json` is accepted, records to a file called "--json" and prints no JSON. `--emulate --simulate` goes wrong the same way: the flag is lost and the complaint comes later, about a file. An operator can lose a pass record's name this way without noticing. An option name standing where a value belongs should be refused as a missing value, with an error naming both options. `--csv=--json` should still give that text as a value, and the help should say so.

The cause is the `value` lambda in `ParseWords`. If the word carries its own "=value", that text is the value. Otherwise the lambda returns `words[++i]`, whatever that word is, and because `i` advances, the loop never sees the word again. An option that should have been parsed is therefore both misread as a value and lost as an option.

For some options this does little harm. The comment above the `takes_value` branch says that "--card --json" hands "--json" to `TakeCard`, which refuses it. The line fails, although the error speaks about the card number and not about the word that went missing.

For `--csv` nothing stops it. Its take function refuses an empty string and stores any other text in `csv_file`. With the words "monitor", "--csv", "--json", the present lines set `csv_file` to "--json" and leave `json` false, and the parse goes on as if nothing were wrong. The operator gets a record under a strange name and plain text where JSON was asked for.

`--emulate` is in between. With "--emulate", "--simulate", "list", the present lines store "--simulate" in `arguments.emulate` and never set `simulate`. The comment there says that `EmulateProblem` judges the text later, in `MissingOf`. With "--emulate", "--emulate", "3", the second "--emulate" becomes the value, and "3" is then read where a command is expected, so the message is about the wrong word.

I fix this where the value is read, not in each take function. A take function receives only a string, so it cannot tell "--csv --json" from "--csv=--json", and the second form is a deliberate choice that has to keep working. The code that looks at the next word is the one place that knows the difference, and both the command's options and `TakeProgramOption` get their values through it.

The next question is which words count as options. Refusing every word that starts with "--" would be shorter, but "--csv --odd.csv" is accepted today and is a legal file name, so that rule would take away something that works. I compare with the option names zorvctl really has. Words such as "-1" or "-" are not option names, so they still reach the option's own check.

I compare with the options of all commands and not just those of the command on the line. `--watch` belongs to `status`, yet after "monitor --csv" it is far more likely a misplaced option than a file name. It also makes the check independent of whether the command is known yet, which matters because `--emulate` may stand before it. The names come from `OptionsOf` for each row of `kCommandNames`, so a new option in those tables is recognised without a second list to maintain.

The program-wide options are in no such table; their names are string literals inside `TakeProgramOption`. I give the three names constants, so that the function that reads them and the check that recognises them use the same text. `--help`, `-h` and `--version` need no entry, since `ParseWords` answers them as whole words before it reads any value.

The next word may carry a value of its own, as in "--csv --seconds=60". I split it first and compare just the name, so this is also seen as `--seconds` following `--csv`. The word is not consumed, and the error names "--seconds" without its value.

A missing value now has two causes: the line ends, or an option stands in the way. An optional string cannot tell them apart, so the value reader returns a small record with the text, if any, and the name of the following option, if any. At the end of the line the messages stay as they are: "--csv needs a value" and "--emulate takes a card count or a scenario file". When an option follows, the same messages continue with ", but the option --json follows", using the name found.

With the new lines, "monitor", "--csv", "--json" fails with "--csv needs a value, but the option --json follows". The words "--emulate", "--simulate", "list" fail with "--emulate takes a card count or a scenario file, but the option --simulate follows". The words "monitor", "--csv=--json" still set `csv_file` to "--json", because an attached value is returned before the next word is looked at.

Two differences are visible to a caller. First, "--card --json" was already refused, but its text becomes "--card needs a value, but the option --json follows", which says what is actually wrong. Second, the `--emulate` case now fails before a later command word is read. `UsageError` builds its help hint from `arguments.command`, so the hint probably points at the general help there instead of the command's. I accept that, since `--emulate` is described in the general text.

The help needs a few lines, because the "=" form is now the way to give a value that is also an option's name. The general text gets a short paragraph on how values are written, and the monitor's text gets a note beside `--journal`, since its file names are where this can matter. The comments that say the next word is taken whatever it is become false, so they change too.

A test should pin the refused lines with both names in the error: `--csv` and `--journal` followed by `--json`, `--csv` followed by "--seconds=60" and by `--watch`, `--card` followed by `--json`, and `--emulate` followed by `--simulate` and by itself. It should also pin what stays accepted: "--csv=--json", and "--csv" followed by "--odd.csv". Last, `--csv` and `--emulate` at the end of the line should keep their present messages, without the added part.

@@ -3,9 +3,11 @@
  * each command. ParseWords stops early for --help or -h and then for --version, wherever they
  * stand. Otherwise it takes --emulate, --emulate-fresh and --simulate at any position. The first
  * other word must name the command, and each later word is either the command's one FILE or an
- * option found in the table OptionsOf builds for that command. Each option's take function checks
- * the value and stores it. MissingOf then checks what the options need of each other, and
- * ParseArguments resets the record and escapes the error text around all of this.
+ * option found in the table OptionsOf builds for that command. An option's value follows an '=' or
+ * is the next word, unless that word is an option's name: then the value was left out, and the line
+ * is refused. Each option's take function checks the value and stores it. MissingOf then checks
+ * what the options need of each other, and ParseArguments resets the record and escapes the error
+ * text around all of this.
  */
 #include "tools/zorvctl/ZorvctlArguments.h"
 
@@ -209,7 +211,8 @@
               {"--csv", true,
                [](Arguments& a, const std::string& v) -> std::string {
                  // "--csv=" gives an empty attached value, refused here because MissingOf treats
-                 // an empty csv_file as --csv not given.
+                 // an empty csv_file as --csv not given. Any other text is a file name, even
+                 // "--json": ValueOf lets an option's name through only when it was attached.
                  if (v.empty()) return "--csv takes a file name";
                  a.csv_file = v;
                  return "";
@@ -309,8 +312,64 @@
   return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
-// The options every command takes, anywhere on the line; false when the word is none of them.
-bool TakeProgramOption(const Word& word, const std::function<std::optional<std::string>()>& value,
+// The options every command takes. They are in no table of OptionsOf, so TakeProgramOption and
+// IsOptionName share their names here.
+constexpr const char* kEmulateOption = "--emulate";
+constexpr const char* kEmulateFreshOption = "--emulate-fresh";
+constexpr const char* kSimulateOption = "--simulate";
+
+// Whether the name is a program-wide option or an option of any command. The command on the line
+// does not matter: "--watch" after "monitor --csv" is a misplaced option rather than a file name.
+// --help, -h and --version are left out because ParseWords answers them before it reads a value.
+bool IsOptionName(const std::string& name) {
+  if (name == kEmulateOption || name == kEmulateFreshOption || name == kSimulateOption) {
+    return true;
+  }
+  for (const CommandWord& entry : kCommandNames) {
+    const std::vector<Option> options = OptionsOf(entry.command);
+    const bool named = std::any_of(options.begin(), options.end(),
+                                   [&](const Option& option) { return name == option.name; });
+    if (named) return true;
+  }
+  return false;
+}
+
+// What was found where an option's value belongs.
+struct OptionValue {
+  // None when the value was left out.
+  std::optional<std::string> text;
+  // The option that stands in the value's place; empty when a value was found or the line ended.
+  std::string following_option;
+};
+
+// The value of the option at words[i]. An attached value wins, whatever its text. Otherwise the
+// next word is the value and i is advanced to it, unless it is an option, with or without a value
+// of its own: "--csv --seconds=60" leaves --csv without a value. A word that is no option's name,
+// such as "-1" or "--odd.csv", is taken.
+OptionValue ValueOf(const Word& word, const std::vector<std::string>& words, size_t& i) {
+  OptionValue value;
+  if (word.attached_value) {
+    value.text = word.attached_value;
+  } else if (i + 1 < words.size()) {
+    const std::string next = Split(words[i + 1]).name;
+    if (IsOptionName(next)) {
+      value.following_option = next;
+    } else {
+      value.text = words[++i];
+    }
+  }
+  return value;
+}
+
+// The end of the error text for a value left out: names the option found in its place, and is
+// empty when there was none.
+std::string FollowingText(const OptionValue& value) {
+  if (value.following_option.empty()) return "";
+  return ", but the option " + value.following_option + " follows";
+}
+
+// Takes a program-wide option, anywhere on the line; false when the word is none of them.
+bool TakeProgramOption(const Word& word, const std::function<OptionValue()>& value,
                        Arguments& arguments, std::string& error) {
   // Marks a duplicate or an attached value in error but still returns true, so ParseWords stops on
   // the error instead of treating the word as unknown. When both apply, the later text, "takes no
@@ -321,21 +380,21 @@
     target = true;
     return true;
   };
-  if (word.name == "--emulate-fresh") return flag(arguments.emulate_fresh);
-  if (word.name == "--simulate") return flag(arguments.simulate);
+  if (word.name == kEmulateFreshOption) return flag(arguments.emulate_fresh);
+  if (word.name == kSimulateOption) return flag(arguments.simulate);
   // Any word other than these three is left to the command's own handling.
-  if (word.name != "--emulate") return false;
+  if (word.name != kEmulateOption) return false;
   if (arguments.emulate) {
     error = "--emulate is given twice";
     return true;
   }
-  // value() may take the next word whatever it is, so "--emulate --simulate" takes "--simulate" as
-  // the value; EmulateProblem then judges it later, in MissingOf.
-  const auto emulate = value();
-  if (!emulate || emulate->empty()) {
-    error = "--emulate takes a card count or a scenario file";
+  // "--emulate --simulate" has no value and is refused here. Any other text is kept as it is, and
+  // EmulateProblem judges it later, in MissingOf.
+  const OptionValue emulate = value();
+  if (!emulate.text || emulate.text->empty()) {
+    error = "--emulate takes a card count or a scenario file" + FollowingText(emulate);
   } else {
-    arguments.emulate = *emulate;
+    arguments.emulate = *emulate.text;
   }
   return true;
 }
@@ -370,13 +429,9 @@
   std::vector<std::string> seen;
   for (size_t i = 0; i < words.size(); ++i) {
     const Word word = Split(words[i]);
-    // An attached value wins. Otherwise the next word is taken and i is advanced, so the loop does
-    // not see that word again; at the end of the line there is no value.
-    auto value = [&]() -> std::optional<std::string> {
-      if (word.attached_value) return word.attached_value;
-      if (i + 1 < words.size()) return words[++i];
-      return std::nullopt;
-    };
+    // Advances i when the next word is taken as the value, so the loop does not see that word
+    // again.
+    const auto value = [&] { return ValueOf(word, words, i); };
     if (TakeProgramOption(word, value, arguments, error)) {
       if (!error.empty()) return false;
       continue;
@@ -412,12 +467,15 @@
     }
     seen.push_back(word.name);
     std::string text;
-    // A value-taking option takes the next word even if it starts with '-': "--card --json" hands
-    // "--json" to TakeCard, which refuses it.
+    // The value is missing at the end of the line and before another option: "--csv --json" is
+    // refused here instead of naming a file "--json". A word such as "-1" is handed to the
+    // option's own check.
     if (option->takes_value) {
-      const auto given = value();
-      if (!given) return Fail(error, word.name + " needs a value");
-      text = *given;
+      const OptionValue given = value();
+      if (!given.text) {
+        return Fail(error, word.name + " needs a value" + FollowingText(given));
+      }
+      text = *given.text;
     } else if (word.attached_value) {
       return Fail(error, word.name + " takes no value");
     }
@@ -585,6 +643,8 @@
              "                          beside it (pass.csv: pass-journal.csv); a name that is\n"
              "                          taken gets -2, -3 ... so that no record is overwritten\n"
              "  --journal FILE          the events' record under this name instead\n"
+             "                          (a FILE with the name of an option goes after '=',\n"
+             "                          as in --csv=--json)\n"
              "  --metrics ADDRESS:PORT  serve the latest values for Prometheus at\n"
              "                          http://ADDRESS:PORT/metrics, read-only; a PORT alone\n"
              "                          serves on 127.0.0.1, this machine only (the metrics:\n"
@@ -634,7 +694,10 @@
          "  --simulate             the operator program's simulated data instead of the cards;\n"
          "                         without it zorvctl fails when the library finds no card\n"
          "  --help                 this text; 'zorvctl COMMAND --help' for a command\n"
-         "  --version              zorvctl's version and the Zorv software's\n\n" +
+         "  --version              zorvctl's version and the Zorv software's\n\n"
+         "An option's value is the next word or follows an '=': --csv pass.csv or\n"
+         "--csv=pass.csv. A next word that is the name of an option is not taken as the\n"
+         "value; after '=' it is, so --csv=--json names a file \"--json\".\n\n" +
          cards +
          "zorvctl does not run while ZorvApp or another zorvctl runs on this machine, nor\n"
          "ZorvApp while zorvctl runs: they take the same single-instance name, for every user\n"
